The tests for Work > Peak analysis check the row count, the peak potentials and one dragged baseline end, but little of what a user does next. Cover these cases too:
- a click on a table row marks that peak's top
- a zoomed graph lists just the peaks it shows
- moved baseline ends survive a redraw and give way to fresh ones once another file has been opened
- a file opened while the table is hidden appears when it is shown again

Also check that the whole table agrees with the analysis and that the opened measurement file keeps its bytes. Otherwise a regression in these would pass unnoticed.

The peak analysis is more than a list of potentials. It follows every full redraw, keeps the baseline ends a user has moved, and lets a click on a row mark a peak in the graph. The tests touch only part of that: after the menu item is triggered they read the row count and column 1, and after a drag they read the potential of one low end. A fault in the rest would leave them green.

The first gap is the table's content. The test of File > Open expects two rows with "50.00" and "300.00" in column 1, so a height or width in the wrong unit would not show there. The program already has one function that makes a row's texts, `peakTableRow`, and one that gives the graph's units, `peakTableUnits`. I compare every cell with what these two produce from `peakAnalysis->peaks()`. Literal heights and areas would tie the menu test to the numerical details of the baseline fit, so I leave them out.

That comparison shows that the window puts the current peaks into the table, not that the formatting itself is right. That is the proper scope here, and the literal "50.00" and "300.00" stay as an independent anchor. It matters most after a drag, where the analysis and the table could drift apart: the peak would be measured against the new line while the row still showed the old height.

The second gap is the hidden table. The same test unchecks the item, sees that the table is no longer visible, and stops. At that point the table last held the single peak of one.dpv. I open two.dpv while it is hidden and trigger the item again. A table that merely reappeared would have one row with "300.00", whereas the right result is two rows with "50.00" first. I also count the `PeakTableView` children, because the comment there says the object stays, and a second one made on showing would contradict it.

The third gap is the life of a moved baseline. `DrawnPeaks` promises that moved ends stay while the curve stays and that a different curve is analysed afresh. The existing drag test reads the low end once and then turns to saving. I want both halves pinned: a full redraw through `DrawGraph` must leave the moved ends alone, and opening one.dpv and then two.dpv must bring back the ends found at first.

The detour through one.dpv is deliberate. Reopening two.dpv directly gives an identical curve, and by the rule of `DrawnPeaks` its moved ends may well stay. I do not want to fix a behaviour the interface leaves open, so the test changes the curve in between and first checks that only one peak remains.

For the drag I choose the low end of the first peak and the high end of the second. The inner ends both lie in the valley between the peaks, where they may fall within the few pixels that `baselineEndAt` accepts, and the press could then catch the wrong one. The outer ends have no such neighbour. The low end moves 15 pixels right, as in the present test, and the high end moves 10 pixels left, which probably keeps it well clear of the top at 300 mV.

The baselines are also something the user sees, so the same test keeps a copy of the plot image from before the drags and requires a different image afterwards. The redraw may be deferred by 100 ms, so the test waits until none is pending before it compares. I compare whole images rather than chosen pixels, because the exact look of the handles belongs to the drawing code.

The row click is tested with a real mouse click on the table's viewport, at the centre of the row's first cell. Calling `markPeak` directly would be shorter, but it would skip the connection from the table to the graph, which is exactly what a menu-level test can catch. The test clicks the second row and then the first, so a handler that always marks the same peak fails.

To judge the mark I take `view.markerIndex` and turn it into a potential with `pointPotential`. The top index is the stored point nearest the top and the points are 1 mV apart, so a tolerance of 1 mV is enough. Comparing the index itself with `topIndex` would assume that the analysed curve begins at stored point 0, which a zoom makes false.

That offset is why the zoom deserves its own case. The measurement starts at -200 mV, so the peak at 300 mV is stored point 500. With the graph zoomed to about 200 to 450 mV, the analysed curve begins near stored point 400 and the top is near index 100 of that curve. Code that forgot the offset would mark stored point 100, at -100 mV. The present tests never zoom and would accept that, while the new check expects 0.300 V within 2 mV.

The zoom itself is a right-button drag across the second peak, with corners taken from `plotPixel` at 45 uA and -5 uA, both inside the -10 to 50 uA axis. The redraw may come later, so the test waits for the row count to reach 1. The potential is then compared as a number, since the number of decimals may change with the axis. `PaintBox2DblClick` leaves the zoom, and both peaks must return.

The drag test has one more weak spot. It compares analysed.dpv with plain.dpv, two files the program has just written, but it never looks at two.dpv, the file the user opened. If the analysis wrote into that file, the two saves could still agree. The test setup writes two.dpv from `twoPeakMeasurement()`, so I compare its bytes with that value at the end.

These cases share the mouse handling, so the press, move and release of the existing drag become one fixture helper that takes the button and both points, with a small one on top for a baseline end. The wait inside `open` becomes a helper as well, because the new cases need it after drags. The existing drag test keeps its 15 pixels and its strict comparison, so it demands what it demands now.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "analysis/peak_table.h"
 #include "analysis/ui/peak_table_view.h"
 #include "app/ui/program_windows.h"
 #include "app/ui/sdimain.h"
@@ -67,7 +68,50 @@
     ASSERT_EQ(w.record().document.dataFileName, path(name));
     // Waits until the graph has redrawn, so later checks of the table and the plot see the opened
     // file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.graph->redrawPending(); }));
+    ASSERT_TRUE(redrawn(w));
+  }
+  // Waits for a redraw that was asked for; false when it does not come.
+  bool redrawn(TSDIAppForm &w) {
+    return QTest::qWaitFor([&] { return !w.graph->redrawPending(); });
+  }
+
+  // Drags over the plot with `button` held.
+  void drag(TSDIAppForm &w, Qt::MouseButton button, const QPoint &from, const QPoint &to) {
+    QWidget *plot = w.graph->plotArea();
+    QTest::mousePress(plot, button, {}, from);
+    QTest::mouseMove(plot, to);
+    QTest::mouseRelease(plot, button, {}, to);
+  }
+  // Drags a baseline end sideways; positive `pixels` go toward higher potential.
+  void dragEnd(TSDIAppForm &w, const BaselineEnd &end, int pixels) {
+    const QPoint from = plotPixel(w.record(), end.potential, end.current);
+    drag(w, Qt::LeftButton, from, from + QPoint(pixels, 0));
+  }
+  void clickRow(PeakTableView *table, int row) {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
+  }
+
+  // Every cell of the table against the peaks of the analysis, in the graph's units.
+  void expectTableShowsPeaks(TSDIAppForm &w) {
+    const std::vector<Peak> peaks = w.peakAnalysis->peaks();
+    const PeakTableUnits units = peakTableUnits(w.record());
+    const PeakTableView *table = w.peakAnalysis->table();
+    ASSERT_EQ(table->rowCount(), static_cast<int>(peaks.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const QStringList texts = peakTableRow(row + 1, peaks[row], units);
+      ASSERT_EQ(table->columnCount(), texts.size());
+      for (int column = 0; column < table->columnCount(); ++column) {
+        ASSERT_NE(table->item(row, column), nullptr);
+        EXPECT_EQ(table->item(row, column)->text(), texts[column]) << "row " << row << ", column " << column;
+      }
+    }
+  }
+  void expectSameEnds(const std::vector<Peak> &actual, const std::vector<Peak> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_DOUBLE_EQ(actual[i].low.potential, expected[i].low.potential) << "peak " << i;
+      EXPECT_DOUBLE_EQ(actual[i].high.potential, expected[i].high.potential) << "peak " << i;
+    }
   }
 
   QTemporaryDir folder;
@@ -99,6 +143,7 @@
   // Column 1 holds the peak potentials, in increasing order.
   EXPECT_EQ(table->item(0, 1)->text(), "50.00");
   EXPECT_EQ(table->item(1, 1)->text(), "300.00");
+  expectTableShowsPeaks(w);
 
   // The same table object is refilled for the new file, not made again.
   open(w, "one.dpv");
@@ -109,6 +154,15 @@
   EXPECT_FALSE(item->isChecked());
   // Unchecking hides the table; the table object stays, as the pointer is still used.
   EXPECT_FALSE(table->isVisible());
+
+  // A file opened while the table is hidden is in it when it is shown again.
+  open(w, "two.dpv");
+  item->trigger();
+  EXPECT_TRUE(table->isVisible());
+  EXPECT_EQ(w.findChildren<PeakTableView *>().size(), 1);
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->item(0, 1)->text(), "50.00");
+  expectTableShowsPeaks(w);
   w.closeUnasked();
 }
 
@@ -122,18 +176,94 @@
   ASSERT_TRUE(w.fileCommands().saveFile(path("plain.dpv")));
   w.PeakAnalysis1->trigger();
   const Peak peak = w.peakAnalysis->peaks()[0];
-  QWidget *plot = w.graph->plotArea();
-  // The pixel of the low baseline end of the first peak; the drag moves it 15 pixels toward higher
-  // potential.
-  const QPoint end = plotPixel(w.record(), peak.low.potential, peak.low.current);
-  QTest::mousePress(plot, Qt::LeftButton, {}, end);
-  QTest::mouseMove(plot, end + QPoint(15, 0));
-  QTest::mouseRelease(plot, Qt::LeftButton, {}, end + QPoint(15, 0));
+  dragEnd(w, peak.low, 15);
   ASSERT_GT(w.peakAnalysis->peaks()[0].low.potential, peak.low.potential);
   ASSERT_TRUE(w.fileCommands().saveFile(path("analysed.dpv")));
   // Equal bytes show that the moved baseline lives only in the analysis, not in the measurement
   // file.
   EXPECT_EQ(readBytes(path("analysed.dpv")), readBytes(path("plain.dpv")));
+  // The opened file itself is as it was written for the test.
+  EXPECT_EQ(readBytes(path("two.dpv")), twoPeakMeasurement());
+  w.closeUnasked();
+}
+
+TEST_F(PeakAnalysisMenu, MovedBaselinesStayUntilTheCurveChanges) {
+  ProgramWindows windows;
+  TSDIAppForm &w = windows.mainWindow();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  open(w, "two.dpv");
+  w.PeakAnalysis1->trigger();
+  const std::vector<Peak> found = w.peakAnalysis->peaks();
+  ASSERT_EQ(found.size(), 2u);
+  w.graph->DrawGraph();
+  const QImage unmoved = w.graph->plotImage();
+  // The outer ends: the inner ones lie close together in the valley between the peaks.
+  dragEnd(w, found[0].low, 15);
+  dragEnd(w, found[1].high, -10);
+  const std::vector<Peak> moved = w.peakAnalysis->peaks();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_GT(moved[0].low.potential, found[0].low.potential);
+  EXPECT_LT(moved[1].high.potential, found[1].high.potential);
+  expectTableShowsPeaks(w);
+  ASSERT_TRUE(redrawn(w));
+  EXPECT_TRUE(w.graph->plotImage() != unmoved);
+
+  // A redraw of the same curve keeps them.
+  w.graph->DrawGraph();
+  expectSameEnds(w.peakAnalysis->peaks(), moved);
+
+  // Another curve is analysed afresh, and so is this one when it comes back.
+  open(w, "one.dpv");
+  ASSERT_EQ(w.peakAnalysis->peaks().size(), 1u);
+  open(w, "two.dpv");
+  expectSameEnds(w.peakAnalysis->peaks(), found);
+  expectTableShowsPeaks(w);
+  w.closeUnasked();
+}
+
+TEST_F(PeakAnalysisMenu, AClickOnARowMarksThatPeaksTop) {
+  ProgramWindows windows;
+  TSDIAppForm &w = windows.mainWindow();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  open(w, "two.dpv");
+  w.PeakAnalysis1->trigger();
+  PeakTableView *table = w.peakAnalysis->table();
+  ASSERT_EQ(table->rowCount(), 2);
+  for (int row : {1, 0}) {
+    clickRow(table, row);
+    // The stored point nearest the top; the points are 1 mV apart.
+    EXPECT_NEAR(w.record().pointPotential(w.record().view.markerIndex), w.peakAnalysis->peaks()[row].potential, 0.001)
+        << "row " << row;
+  }
+  w.closeUnasked();
+}
+
+TEST_F(PeakAnalysisMenu, AZoomedGraphListsThePeaksItShows) {
+  ProgramWindows windows;
+  TSDIAppForm &w = windows.mainWindow();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  open(w, "two.dpv");
+  w.PeakAnalysis1->trigger();
+  PeakTableView *table = w.peakAnalysis->table();
+  ASSERT_EQ(table->rowCount(), 2);
+  ASSERT_TRUE(redrawn(w));
+  // Around the second peak: 200 to 450 mV.
+  drag(w, Qt::RightButton, plotPixel(w.record(), 0.200, 45e-6), plotPixel(w.record(), 0.450, -5e-6));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 1; }));
+  EXPECT_TRUE(w.record().zoomed());
+  ASSERT_TRUE(redrawn(w));
+  EXPECT_NEAR(table->item(0, 1)->text().toDouble(), 300, 1);
+  // The analysed curve now starts far into the stored points; the mark still finds the right one.
+  clickRow(table, 0);
+  EXPECT_NEAR(w.record().pointPotential(w.record().view.markerIndex), 0.300, 0.002);
+
+  // Both peaks are back with the whole curve.
+  w.graph->PaintBox2DblClick();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 2; }));
+  EXPECT_NEAR(table->item(0, 1)->text().toDouble(), 50, 1);
   w.closeUnasked();
 }
 
